When device events arrive faster than the monitor thread reads them, the udev monitor's netlink socket overflows and the kernel discards events. `UdevDeviceMonitor` does not notice this today. A board that was unplugged at that moment stays known as present, and a newly plugged one is never announced. In one case the watching thread even ends.

After an overflow, the monitor should keep running and bring its callback up to date. It should report a removal for each known device that is gone and an arrival for each present device it did not know. A failed device scan must not be reported as removals.

The loop in `Run` waits on two descriptors, the monitor socket and the wake descriptor. When the socket has `POLLIN`, it receives one device and passes it to `Handle`. A null result is dropped silently, and the comment there explains null only as a filtered message or an unexpected sender. Any other state of the socket makes the thread return.

There is a third reason for a null result. A netlink socket has a bounded receive buffer, and when it is full the kernel drops messages and sets `ENOBUFS` as the pending socket error. The next receive then fails with that error, even though older messages are still queued. `poll` shows this as `POLLERR`, normally together with `POLLIN`. The present code takes the `POLLIN` branch, gets null and carries on as if nothing was lost. If `POLLERR` comes alone, the thread returns, although the socket still works. A large hub being plugged in, or a slow start-up scan while events queue up, could probably cause either.

Take a known collection whose path is `/dev/hidraw3#vid_5566&pid_0009&mi_00&col02`, and suppose its remove event is among the dropped ones. Under the present lines, `revents` is `POLLIN | POLLERR`, the receive returns null, and the callback never hears of the removal. Under the new lines the overflow is noted, the queued events are handled, and a rescan no longer finds the node's syspath. The callback then gets a `Removal` with exactly that path, because the text comes from the remembered state and not from the vanished node.

The lost messages cannot be recovered, so the only reliable source is the present state of the system. `RememberPresent` already collects it, so comparing the known devices before and after another call gives the missing changes. A larger receive buffer would make overflow rarer but would still leave it unnoticed, so it does not replace the comparison. Restarting the monitor from outside would be worse: the devices found at start are not announced, so the differences would be lost again.

Timing matters. If I rescanned as soon as the error appeared, events older than the scan would still be queued and would be applied on top of newer knowledge. The kernel also reports an overflow only once until the queue has been emptied, so a further loss before that point could go unseen. I therefore only set `eventsLost` and let `poll` use a timeout of 0 while it is set. Queued events go through `Handle` as usual, and the rescan runs when `poll` returns 0. A later overflow, even one during the rescan, raises the error again and leads to another round.

The error has to be detected in two places. After `poll` reports `POLLERR`, `getsockopt` with `SO_ERROR` tells whether the error is `ENOBUFS`, and it also clears it. If it is some other error, the code continues to the existing branches, so a socket that has really failed and has nothing to read still ends the thread. An overflow can also happen between `poll` and the receive, and then the receive itself consumes the error. For that reason I set `errno` to 0 before the receive and check it for `ENOBUFS` when the result is null.

`RememberPresent` clears both containers before it scans and skips a subsystem whose enumeration fails. That is harmless at start, when nothing is compared, but in a comparison it would make every known device of that subsystem look removed. I clear each container only after its own scan has succeeded. If the `tty` scan fails, `serialPorts_` keeps its former content, the comparison finds no difference, and no false removal is sent.

Removals have to be reported before arrivals. Node numbers are reused, so a new board may be `/dev/hidraw3` again with the same path text but a different syspath. If the arrival came first, the removal that follows would make a caller believe the new board had gone. For serial ports only the syspath is stored, so the port name is taken from its last component, with `!` turned back into `/` as libudev does for a sysname. A syspath ending in `/tty/ttyUSB0` gives `ttyUSB0`.

Two consequences are acceptable. A device plugged in just before the rescan may be announced by the comparison and again by its own add event. The second arrival is useful, since with a udev daemon it comes after the rules have set the permissions. A port that left and came back under the same syspath while events were lost shows no difference, because the comparison sees only the two end states. The rescan reads a lot of sysfs, but it runs on the monitor's own thread and only after an overflow.

Stopping still works, because a pending wake makes `poll` return a nonzero count even with a timeout of 0, and the thread then leaves before any rescan. A test should overflow the socket while virtual devices come and go, then check that removals and arrivals both reach the callback, removals first. It should also check that later ordinary events still arrive and that a failing enumeration produces no removals.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -22,6 +24,41 @@
 bool isSerialPort(udev_device* tty) {
     udev_device* parent = udev_device_get_parent(tty);
     return parent != nullptr && udev_device_get_driver(parent) != nullptr;
+}
+
+using HidPaths = std::map<std::string, std::vector<std::string>>;
+using SerialPorts = std::set<std::string>;
+
+// The sysname of a syspath whose device may be gone, as libudev gives it ('!' stands for '/').
+std::string portName(const std::string& syspath) {
+    std::string name = syspath.substr(syspath.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// Whether the socket's pending error is an overflow of its receive buffer. Asking clears the error.
+bool takeOverflow(int socketFd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ENOBUFS;
+}
+
+// Reports the devices of `hid` and `serial` that the other state does not have.
+void reportOnlyIn(DeviceChange::Kind kind, const HidPaths& hid, const HidPaths& otherHid, const SerialPorts& serial,
+                  const SerialPorts& otherSerial, const DeviceMonitor::Callback& callback) {
+    for (const auto& [syspath, paths] : hid) {
+        if (otherHid.count(syspath) != 0) {
+            continue;
+        }
+        for (const std::string& path : paths) {
+            callback(DeviceChange{kind, DeviceChange::DeviceClass::HidInterface, path});
+        }
+    }
+    for (const std::string& syspath : serial) {
+        if (otherSerial.count(syspath) == 0) {
+            callback(DeviceChange{kind, DeviceChange::DeviceClass::SerialPort, portName(syspath)});
+        }
+    }
 }
 
 std::string_view text(const char* value) {
@@ -72,13 +109,17 @@
 }
 
 void UdevDeviceMonitor::RememberPresent() {
-    hidPaths_.clear();
-    serialPorts_.clear();
     for (const char* subsystem : {"hidraw", "tty"}) {
         UdevEnumeratePtr enumerate(udev_enumerate_new(context_.get()));
         if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
             udev_enumerate_scan_devices(enumerate.get()) < 0) {
             continue;
+        }
+        // Cleared only now: a failed scan does not tell that the known devices are gone.
+        if (text(subsystem) == "hidraw") {
+            hidPaths_.clear();
+        } else {
+            serialPorts_.clear();
         }
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
@@ -97,22 +138,42 @@
     // and is handled after the present devices are known.
     RememberPresent();
     const int monitorFd = udev_monitor_get_fd(monitor_.get());
+    bool eventsLost = false;  // the socket overflowed; a rescan is due once its queue is empty
     while (true) {
         std::array<pollfd, 2> fds = {pollfd{monitorFd, POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int ready = ::poll(fds.data(), fds.size(), eventsLost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
+        if (ready == 0) {
+            eventsLost = false;
+            const HidPaths hidBefore = hidPaths_;
+            const SerialPorts serialBefore = serialPorts_;
+            RememberPresent();
+            // Removals first: a new node may have the number, and so the path, of one that left.
+            reportOnlyIn(DeviceChange::Kind::Removal, hidBefore, hidPaths_, serialBefore, serialPorts_, callback_);
+            reportOnlyIn(DeviceChange::Kind::Arrival, hidPaths_, hidBefore, serialPorts_, serialBefore, callback_);
+            continue;
+        }
         if (fds[1].revents != 0) {
             return;
         }
+        if ((fds[0].revents & POLLERR) != 0 && takeOverflow(monitorFd)) {
+            eventsLost = true;
+            continue;
+        }
         if ((fds[0].revents & POLLIN) != 0) {
-            // NULL for a message that failed the filter or came from an unexpected sender.
+            // NULL for a message that failed the filter or came from an unexpected sender, and when
+            // the socket overflowed since the poll.
+            errno = 0;
             UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
             if (device) {
                 Handle(device.get());
+            } else if (errno == ENOBUFS) {
+                eventsLost = true;
             }
         } else if (fds[0].revents != 0) {
             return;  // the netlink socket failed; no further events can come
